Rows in the language popup are recycled. When a row is given a new language, it keeps the former language's flag until the new one arrives. If the download fails or no packed picture exists, the wrong flag stays beside the new name.

A row should never show its former language's flag after being bound again. A flag that is already downloaded, current and still on disk should appear at once, without a new request. While a download runs, or after it fails, the row should show the packed flag with the same file name as the address, or no flag if there is none.

InitUI gives a row its new language in place, because the popup's list recycles its rows. It clears flagUrl_, so a download begun for the former language is ignored when it ends. The picture itself is not touched. The sprite keeps the last name it was given, and that name belongs to the language the row showed before.

That would be harmless if a new flag always arrived, but two paths end without one. If PicturePath finds nothing for the packed name, the `if` in InitUI is skipped and the old picture stays for good. If a download leaves no entry in the cache, the callback does nothing and the old picture stays as well. The comment in DownloadIcon says that a failed download leaves the row without a flag, but this only holds for a row that never had one. Even a download that succeeds shows the wrong flag while it runs.

Take a row that shows the packed flag "fr" and is bound again to German, with an address ending in "/de.png". Today the sprite name is still the French file when InitUI returns. It changes only if the callback later finds the German address in the cache. With the new code the French name is gone before DownloadIcon is called. The sprite then holds the downloaded copy, the packed "de" picture or an empty name, in that order of preference.

The place to remove the old picture is InitUI, right after flagUrl_ is cleared, because both statements cut the row's ties to its former language. I could make UpdateFlagIcon clear the sprite when it gets an empty optional. It is public, though, and its present contract probably is to leave the picture alone in that case, so I keep that contract and clear explicitly at binding. An empty sprite name is also what a UISprite starts with, so the row returns to a state that the renderer probably already copes with. The statement checks flagIcon first, since a row may lack that widget.

Clearing alone has a cost. AssetDownloader serves a cached file from its local copy, but it does so through a routine that polls every 0.1 s. A row scrolled away and back would therefore probably blink, even though its flag is on disk. Today the old picture hides that gap, so fixing one fault would expose another. DownloadIcon should therefore look for the local copy itself and show it within the same call.

Skipping the request is only correct when the downloader would have answered with that same copy. Its record carries the version the caller asked for, and rows always ask for version 0. I name that number once as kFlagVersion and use it both in the request and in CachedFlag, so the two cannot drift apart. CachedFlag also checks that the file is still on disk, because a record can outlive its file if the system empties the folder. When either check fails, the normal request goes out. The disk check uses the std::error_code overload, so an unreadable path counts as missing instead of throwing.

The callback can then use CachedFlag too. Today it passes on localPath from any entry for the address, without looking at the disk. Once a stand-in may be on screen, that matters more: naming a file that is gone would replace a good packed flag with a picture that cannot be drawn. With CachedFlag, the callback shows the local copy if it is usable and otherwise leaves what is there. The checks on the row and on flagUrl_ stay first and in the same order, because the view may be gone together with its row.

For the time while a download runs, and for a download that fails, the application already carries flags under kPackedFlagFolder. The language name is a poor key for them, because the packed path uses the name given in the list's entry and not the displayed text. The file name in the address is the closest match. StandInFlag cuts the address at the first "?" or "#", takes what follows the last "/", and drops the extension. An address ending in "/de.png?v=2" is first cut to "/de.png", then reduced to "de.png" and finally to "de", so the lookup is for "Ensign/de". Resources accepts a name without an extension, so a packed file of another picture type is found as well.

An address that ends in "/" gives an empty name. Looking up the bare folder would be meaningless, so StandInFlag returns no picture before it reaches PackedFlag. Percent-encoded characters are not decoded. A name containing them normally matches no packed picture, and the row simply waits without a flag, which is acceptable. If a packed picture has the right name but the wrong content, the finished download still replaces it.

The order inside DownloadIcon matters. flagUrl_ is stored first, so an older download for another address is rejected even when the new flag comes from disk and no request is made. The local copy comes next and ends the call. Only then is the stand-in shown and the request started, so a callback can only run after the stand-in is in place and cannot be overwritten by it.

Both packed lookups go through PackedFlag, which turns the path into the optional string that UpdateFlagIcon takes. For a packed name that exists, InitUI still ends with the same file on the sprite. The rule that an address is any text containing "http" also stays, as it has no bearing on stale flags. The comment at the top of the file names only two sources for the flag, so it has to describe the new order, and the comment on failed downloads needs the same correction.

Tests should bind one row twice. After a packed flag, a missing packed name must leave the sprite name empty, and so must an address with no matching packed picture. With a version 0 record whose file exists, the local path must be on the sprite when InitUI returns, and no transfer may start. With the file deleted or another version recorded, a request must go out. A failed download must leave the packed stand-in in place, and a late answer for the former language must still change nothing.

@@ -1,13 +1,17 @@
 /*
- * Fills one row of a language list and turns a tap into a language change. The flag comes either
- * at once from a packed picture or later through a download callback, and both paths end in
- * UpdateFlagIcon. BindWidgets has to run first, as the other methods write to the widgets it finds
- * and skip those that are missing.
+ * Fills one row of a language list and turns a tap into a language change. Rows are recycled, so
+ * each binding first takes away the former language's flag. The new one comes at once from a packed
+ * picture or from the downloader's local copy, or later through a download callback, with a packed
+ * picture of the same name standing in meanwhile. All paths end in UpdateFlagIcon. BindWidgets has
+ * to run first, as the other methods write to the widgets it finds and skip those that are missing.
  */
 #include "screens/popups/choose_language_item_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "content/asset_downloader.h"
 #include "core/messaging/message_bus.h"
@@ -26,6 +30,38 @@
 T* ChildComponent(const platform::GameObject& row, const char* name) {
   platform::GameObject* child = row.FindChild(name);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Flags are always asked for with this version, so a local copy recorded with another one does not
+// serve a row.
+constexpr int32_t kFlagVersion = 0;
+
+// The local copy of a downloaded flag, as long as it can stand for a new request: recorded with the
+// version the rows ask for, and still on disk.
+std::optional<std::string> CachedFlag(const std::string& url) {
+  const auto& assets = AssetDownloader::db().assets;
+  const auto cached = assets.find(url);
+  if (cached == assets.end() || cached->second.version != kFlagVersion) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(cached->second.localPath, error)) return std::nullopt;
+  return cached->second.localPath;
+}
+
+// The file of a flag packed with the application.
+std::optional<std::string> PackedFlag(const std::string& name) {
+  const auto picture = platform::Resources::PicturePath(ChooseLanguageItemView::kPackedFlagFolder + name);
+  if (!picture) return std::nullopt;
+  return picture->string();
+}
+
+// The packed flag with the file name of an address, taken without query, fragment and extension:
+// an address ending in "/fr.png?v=2" finds the packed "fr", whatever its picture type. An address
+// ending in "/" has no file name and so no stand-in.
+std::optional<std::string> StandInFlag(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const std::string name = std::filesystem::path(address.substr(address.rfind('/') + 1)).stem().string();
+  if (name.empty()) return std::nullopt;
+  return PackedFlag(name);
 }
 
 }  // namespace
@@ -56,11 +92,14 @@
   // Cleared before either path is taken, so a download begun for the row's former language is
   // ignored when it ends, even if the new flag is a packed one.
   flagUrl_.clear();
+  // The picture goes as well: the new flag may come late or not at all, and the former language's
+  // flag must not stand beside the new name.
+  if (flagIcon) flagIcon->SetSpriteName(std::string());
   if (url.find("http") != std::string::npos) {
     DownloadIcon(url);
     return;
   }
-  if (const auto packed = platform::Resources::PicturePath(kPackedFlagFolder + url)) UpdateFlagIcon(packed->string());
+  UpdateFlagIcon(PackedFlag(url));
 }
 
 void ChooseLanguageItemView::Refesh(const std::string& currLanguage) {
@@ -84,18 +123,24 @@
   // Stored before the request starts, because the callback compares it with the address it was
   // made for.
   flagUrl_ = url;
-  // A failed download leaves the row without a flag.
+  // A usable local copy is shown within this call. The downloader would serve the same copy, but
+  // possibly some frames later, and the row would blink.
+  if (const auto cached = CachedFlag(url)) {
+    UpdateFlagIcon(cached);
+    return;
+  }
+  // The stand-in stays when the download fails. Without one, a failed download leaves a newly bound
+  // row without a flag.
+  UpdateFlagIcon(StandInFlag(url));
   AssetDownloader::Instance().DownloadAndCacheAsset(
-      url, 0, nullptr, nullptr,
+      url, kFlagVersion, nullptr, nullptr,
       [row = gameObject().Weak(), this, url](const platform::WebRequest&) {
         // The row is checked before flagUrl_ is read: this view belongs to the row and may be gone
-        // with it. The request itself is not inspected; a cache entry for the address is what
-        // counts as success.
+        // with it. The request itself is not inspected; a usable local copy is what counts as
+        // success, and without one the row keeps what it shows.
         const auto object = row.lock();
         if (!object || object->IsDestroyed() || flagUrl_ != url) return;
-        const auto& assets = AssetDownloader::db().assets;
-        const auto cached = assets.find(url);
-        if (cached != assets.end()) UpdateFlagIcon(cached->second.localPath);
+        UpdateFlagIcon(CachedFlag(url));
       },
       kFlagDownloadTimeout, false);
 }
